The tool tips on the chuck and holder bench do not help the operator. A jog button's tip only repeats its caption and does not say that the button has to be held. On the three-axes feeder, a jog button captioned "V -" still has the tip "B2 -". On machines without six axes, the Y2 and Y3 buttons for homing and jogging give the same commands, and nothing on the bench says so.

Give every command button a tip with its current caption on one line. Jog tips should also explain the hold, and those Y2 and Y3 tips should name their counterpart. Captions and commands stay as they are.

The bench drives real axes by hand, so an operator should be able to find out what a button does before pressing it. The tool tip is the natural place for that, but the present code hardly uses it. In the `Kind::Jog` case, `MakeAxisMotionButton` receives `caption` twice, once as the text and once as the tip, so the tip only repeats what the button already shows. `makeButton`, which every button goes through, sets the `registryName` property and no tip.

The jog buttons need the explanation most. The comment above that case says that "B1 -" has B1Sub for the press and B1Stop for the release, so a short click starts the axis and stops it again at once. Nothing in the caption "B1 -" tells the operator to hold the button.

There is also a plain mistake on `MachineOneChuckThreeAxesAutoFeed`. The relabelling loop calls `setText` and nothing else, so the tip from construction survives. The button registered as B2AxisSubBtn then reads "V -" but still has the tip "B2 -". That is worse than having no tip, because it names an axis that the operator does not find in the caption.

The third gap concerns Y2 and Y3. The comment on the Y2 commands says that without six axes "Y2 -" has YSub and YStop, the same pair as "Y3 -". The plus and origin buttons follow the same pattern. An operator who tries both buttons of such a pair could easily take the second for a faulty drive. I do not want to hide either button, since the hub registers both names and other code probably relies on them. Naming the counterpart in the tip gives the information without changing what the bench offers.

I build the basic tip in one file-local function, `buttonToolTip`, which takes the button and its unbroken caption. It recognises a jog button with a `qobject_cast` to `CAxisMotionBtn` rather than through the `Kind` in the spec. The relabelling code has only the finished button in hand, not its `ButtonSpec`, so a test on the widget type serves both callers. The alternative of a tip field in `ButtonSpec` would need a header change and a text for each row entry, although nearly all of those texts can be derived from the caption.

The tip starts from `tr(p_spec.caption)`, not from the button's text. `fittedCaption` may put a long translation on two lines, and a tip has no need for that break. `makeButton` is the right place for the call because it sees all three kinds after they are made. The jog case can then pass an empty `QString()` to its maker, so that the tip has a single source.

Both the relabelling and the Y2/Y3 texts have to find a button by its registry name, so I move that search into `findBenchButton`. The present loop changes every button whose property matches, while the helper returns the first one. That gives the same result as long as each registry name is used once on the bench, which is how the rows are written. Both callers check for null, so a name without a button is skipped, as it is today.

Two examples show the effect in English. On the three-axes feeder, B2AxisSubBtn today has the text "V -" and the tip "B2 -". Afterwards the text is still "V -" and the tip is "V - (hold to move, release to stop)". On any type other than `MachineOneChuckSixAxes`, the "Y2 -" button today has the tip "Y2 -". Afterwards its tip is "Y2 - (hold to move, release to stop)", followed by a second line, "Does the same as Y3 -". With six axes that second line is absent, because the block runs only when `sixAxes` is false.

The counterpart text is appended after the last Y row is laid out, when both buttons of each pair exist. It goes in both directions, so "Y3 Origin" names "Y2 Origin" as well. The enable buttons are left out of the table, because Y2 and Y3 have separate enable commands. The two new texts go through `tr`, so they appear in English until they are translated. It still has to be checked that the hub does not set a tip of its own on registered buttons, which would compete with these.

The hub's construction of the dialog and the test that calls `ConfirmClose` are unaffected, since no signature changes. A new test should build the bench for the three-axes feeder and compare the text and tip of B2AxisSubBtn. It should also build one machine type with six axes and one without, and check that only the latter has the second line on Y2AxisSubBtn and Y3AxisSubBtn. A plain button such as B1AxisOriginBtn should have its caption alone, without the hint about holding.

@@ -70,6 +70,25 @@
     auto *separator = new QWidget(p_parent);
     separator->setFixedHeight(3);
     return separator;
+}
+
+// The tool tip of a button with that caption. The caption is given unbroken, since the button may
+// show it on two lines. A jog button moves its axis only while it is held, which its caption does
+// not tell, so its tip does.
+QString buttonToolTip(const QAbstractButton &p_button, const QString &p_caption)
+{
+    if (qobject_cast<const CAxisMotionBtn *>(&p_button))
+        return ChuckHolderDlg::tr("%1 (hold to move, release to stop)").arg(p_caption);
+    return p_caption;
+}
+
+// The button made under that registry name, null when the bench has none.
+QAbstractButton *findBenchButton(const QWidget &p_bench, const char *p_registryName)
+{
+    for (QAbstractButton *button : p_bench.findChildren<QAbstractButton *>())
+        if (button->property("registryName").toString() == p_registryName)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -134,6 +153,8 @@
     QAbstractButton *button = makeRegisteredButton(p_spec);
     // The name the hub knows it by, for the relabelling of some machine types.
     button->setProperty("registryName", QString(p_spec.registryName));
+    // Set here for all three kinds, from the caption before it is fitted to the button.
+    button->setToolTip(buttonToolTip(*button, tr(p_spec.caption)));
     return button;
 }
 
@@ -154,7 +175,8 @@
     // A jog button carries two commands: "B1 -" has B1Sub for the press and B1Stop for the
     // release. Its spec therefore has to fill the last field, which is null when left out.
     case Kind::Jog: {
-        CAxisMotionBtn *button = MakeAxisMotionButton(p_spec.objectName, caption, caption, this);
+        // No tool tip yet: makeButton sets it.
+        CAxisMotionBtn *button = MakeAxisMotionButton(p_spec.objectName, caption, QString(), this);
         m_hub.RegisterHoldCommandButton(p_spec.registryName, button, p_spec.press, p_spec.release);
         return button;
     }
@@ -290,13 +312,15 @@
             {"B1AxisEnableBtn", QT_TR_NOOP("B Enable")}, {"B1AxisOriginBtn", QT_TR_NOOP("B Origin")},
             {"B2AxisOriginBtn", QT_TR_NOOP("V Origin")}, {"B2AxisSubBtn", QT_TR_NOOP("V -")},
             {"B2AxisPlusBtn", QT_TR_NOOP("V +")},        {"B2B3AxisSyncBtn", QT_TR_NOOP("B/V Sync")}};
-        // Runs after the B rows exist, since it searches the buttons already made. Only the
-        // caption changes: "B2 Origin" reads "V Origin" but keeps its registry name and its
-        // command B2GoOrigin.
-        for (const auto &caption : captions)
-            for (QAbstractButton *button : findChildren<QAbstractButton *>())
-                if (button->property("registryName").toString() == caption.first)
-                    button->setText(fittedCaption(caption.second));
+        // Runs after the B rows exist, since it searches the buttons already made. Only what the
+        // operator reads changes, the caption and the tool tip: "B2 Origin" reads "V Origin" but
+        // keeps its registry name and its command B2GoOrigin.
+        for (const auto &caption : captions) {
+            if (QAbstractButton *button = findBenchButton(*this, caption.first)) {
+                button->setText(fittedCaption(caption.second));
+                button->setToolTip(buttonToolTip(*button, tr(caption.second)));
+            }
+        }
     }
     // The type changes the commands of the Y2 buttons, not their registry names. With six axes "Y2
     // -" has Y2Sub and Y2Stop; otherwise it has YSub and YStop, the same pair as "Y3 -", so both
@@ -323,6 +347,20 @@
                                Stretch,
                                {QT_TR_NOOP("Y3 -"), jog, cmd, "Y3AxisSubBtn", "YSub", "YStop"},
                                {QT_TR_NOOP("Y3 +"), jog, cmd, "Y3AxisPlusBtn", "YPlus", "YStop"}}));
+    if (!sixAxes) {
+        // Y2 and Y3 share their homing and jogging commands here, so the tool tip of each of these
+        // buttons names its counterpart. The enable buttons have commands of their own.
+        const std::pair<const char *, const char *> counterparts[] = {
+            {"Y2AxisOriginBtn", QT_TR_NOOP("Y3 Origin")}, {"Y3AxisOriginBtn", QT_TR_NOOP("Y2 Origin")},
+            {"Y2AxisSubBtn", QT_TR_NOOP("Y3 -")},         {"Y3AxisSubBtn", QT_TR_NOOP("Y2 -")},
+            {"Y2AxisPlusBtn", QT_TR_NOOP("Y3 +")},        {"Y3AxisPlusBtn", QT_TR_NOOP("Y2 +")}};
+        for (const auto &counterpart : counterparts) {
+            if (QAbstractButton *button = findBenchButton(*this, counterpart.first)) {
+                const QString sameAs = tr("Does the same as %1").arg(tr(counterpart.second));
+                button->setToolTip(button->toolTip() + QLatin1Char('\n') + sameAs);
+            }
+        }
+    }
 }
 
 // Both rows list the holders in the same order with the same stretches, which puts each Down
